While a fighter slides, dashes or mirage slides, the step functions that run every frame keep resolving the same motion keys by name. A plain slide to the left repeats ten motion lookups and one effect lookup per frame, although the key tables are constant and the answers cannot change. Make the per-frame comparisons in these three steps, and the slide's magic square check, stop repeating name lookups once the slots are known. Movement, chosen motions, effects and the handling of missing keys must stay exactly as they are. One-off transitions in the dash may keep using names.

The three step functions decide what to do by comparing the current motion with named slots, and they get each slot through M, which calls FindMotionKey with a string. SlideStep also calls E for the magic square's effect index. These calls sit directly in the conditions, so they repeat on each frame that the action runs, for each fighter in that action. FindMotionKey takes a key and returns its position in a table of 149 motions, so it probably compares strings along the way. Whatever its exact cost is, the result is the same number each time.

SlideStep is the clearest case. Its push block tests up, down, front, back and right in turn, and each test names a plain and a double key. The front, back and right flags are computed even when an earlier one is already true. The magic square index is then looked up before the code knows whether the interval has passed, so that lookup also happens on frames that play nothing.

Take a plain slide to the left, where slideMotion is the slot of SLIDELEFT. The present conditions look up both up keys, both down keys, both front keys, both back keys and both right keys, because none of them matches. That is ten motion lookups, plus one for EFCSLIDEMAGICSQUARE, and the result is a push along -axes.right. With the new lines the same ten comparisons run against stored integers, none of them matches, and the push is again -axes.right times the same a. After the first use there is no lookup by name in that block.

DashStep has a smaller version of the same problem. On a frame where DASHLOOP plays, it looks up DASHSTART, then DASHSTOP, then DASH, and all three tests fail before the MP drain begins. In the new lines these three tests read stored slots, fail in the same order, and reach the same drain.

MirageSlideStep looks up SLIDEFRONT and DOUBLESLIDEFRONT at the top, and during a dodge the is lambda adds up to eight more lookups. A dodge downward with SLIDEDOWN costs seven in the lambda chain, because the left, right and up pairs fail first and the first down key matches. The side vector then becomes -axes.up. I keep the chain and its order and only change the lambda's parameters from strings to slots, so side gets the same value.

The remedy is a small struct, StepSlots, whose members are initialised through M and E, and a function GetStepSlots that holds one const instance as a function-local static. I choose this over a namespace-scope constant because the first lookup then happens when a step first needs it, not during static initialisation, where the order relative to another translation unit is not guaranteed. Initialising a local static is also safe if two threads reach it together, although the battle objects are meant for the main thread only. Each later call pays for a reference and probably an initialisation check.

Storing the slots per fighter would be worse. They do not depend on the fighter, since kMotionKeys and kEffectKeys are const tables shared by all characters, and new members would change a header and the character block for no gain. Writing the numbers as constants would save even the first lookup, but it would tie this code silently to the order of the table. Keeping the keys as strings in one place preserves the link by name.

I could also reorder the tests in SlideStep or leave them early, which would reduce the number of comparisons. With integers on both sides that gains very little, and it would make it harder to see that the behaviour is unchanged. The real cost is the lookup, so I leave the shape of the conditions alone.

Not each name in these functions has to go. In DashStep, ChangeMotion(M("DASH"), 0) and the change to DASHLOOP belong to transitions between motions, so a lookup there does not build up over frames, and I leave them by name. In MirageSlideStep the comparisons already need the slots that its transitions use, so those transitions take them from StepSlots as well. The dodge choice therefore becomes a u32 instead of a const char*. Danger flags of 3 still select left and flags of 12 still select down, because the conditional keeps its order.

Missing keys need care. M and E return the table's count when a key is absent, and the struct stores exactly that value, so IsChangedAnimation and ChangeMotion receive the same argument as before. The check of square against kEffectCount stays in place and still protects the index into s.effects. The two reads of s.motions at the end of MirageSlideStep use the same indices as today. These reads depend on the fighter's model, so I store only the slot and never the animation id found through it. Otherwise one character's model would leak into another's.

Nothing changes for callers. The signatures and return values of the steps stay as they are, and the tests that start a dash, a slide or a mirage slide do so through StartDash, StartSlide and StartMirageSlide, which keep their contracts. The simulation arithmetic is untouched too, so the accelerations stay bit for bit the same. That matters because replays and lockstep peers compare a hash of the simulation state.

A test should pin down behaviour rather than speed. For each of the six directions, plain and double, one SlideStep should push along the expected axis, which would catch two slots swapped in the struct. For the mirage slide, danger flags 1, 2, 4 and 8 outside the end radius should lead to SLIDELEFT, SLIDERIGHT, SLIDEDOWN and SLIDEUP. It is also worth running two fighters with different motion tables one after the other, to confirm that the shared slots carry nothing over from the first to the second.

@@ -20,6 +20,23 @@
 // SlideStep checks the effect index against kEffectCount.
 u32 M(const char* key) { return FindMotionKey(key); }
 u32 E(const char* key) { return FindEffectKey(key); }
+
+// The slots the per-frame steps compare against, looked up once on first use: the key tables are
+// constant and shared by all fighters. An absent key keeps the table's count, as M and E give it.
+struct StepSlots {
+    u32 slideFront = M("SLIDEFRONT"), slideRight = M("SLIDERIGHT"), slideBack = M("SLIDEBACK"),
+        slideLeft = M("SLIDELEFT"), slideUp = M("SLIDEUP"), slideDown = M("SLIDEDOWN");
+    u32 doubleFront = M("DOUBLESLIDEFRONT"), doubleRight = M("DOUBLESLIDERIGHT"), doubleBack = M("DOUBLESLIDEBACK"),
+        doubleLeft = M("DOUBLESLIDELEFT"), doubleUp = M("DOUBLESLIDEUP"), doubleDown = M("DOUBLESLIDEDOWN");
+    u32 stopFront = M("SLIDESTOPFRONT"), doubleStopFront = M("DOUBLESLIDESTOPFRONT");
+    u32 dashStart = M("DASHSTART"), dash = M("DASH"), dashStop = M("DASHSTOP");
+    u32 magicSquare = E("EFCSLIDEMAGICSQUARE");
+};
+const StepSlots& GetStepSlots()
+{
+    static const StepSlots slots{};
+    return slots;
+}
 
 // The fighter's axes from its pitch (x) and yaw (y); the model faces -Z.
 struct Axes {
@@ -233,22 +250,23 @@
         // it, so it lasts only while this keeps running.
         const f32 a = g.slideAcceleration * GetFrameTime();
         const u32 m = s.slideMotion;
-        if (m == M("SLIDEUP") || m == M("DOUBLESLIDEUP")) {
+        const StepSlots& slots = GetStepSlots();
+        if (m == slots.slideUp || m == slots.doubleUp) {
             s.acceleration.y += a;
-        } else if (m == M("SLIDEDOWN") || m == M("DOUBLESLIDEDOWN")) {
+        } else if (m == slots.slideDown || m == slots.doubleDown) {
             s.acceleration.y -= a;
         } else {
-            const bool front = m == M("SLIDEFRONT") || m == M("DOUBLESLIDEFRONT");
+            const bool front = m == slots.slideFront || m == slots.doubleFront;
             // Front slides also pitch toward the target; the other directions only yaw.
             FaceLockedTarget(front);
             const Axes axes = AxesOf(m_rotation);
-            const bool back = m == M("SLIDEBACK") || m == M("DOUBLESLIDEBACK");
-            const bool right = m == M("SLIDERIGHT") || m == M("DOUBLESLIDERIGHT");
+            const bool back = m == slots.slideBack || m == slots.doubleBack;
+            const bool right = m == slots.slideRight || m == slots.doubleRight;
             const CVector3 dir = front ? axes.front : back ? -axes.front : right ? axes.right : -axes.right;
             s.acceleration += dir * a;
         }
     }
-    const u32 square = E("EFCSLIDEMAGICSQUARE");
+    const u32 square = GetStepSlots().magicSquare;
     // The index check covers a missing key; the clock, reset here and in BeginSlide, paces the
     // magic square to one per slideMagicSquarePlayInterval.
     if (square < kEffectCount && s.effects[square] && s.timers.slideClocks[0] >= g.slideMagicSquarePlayInterval) {
@@ -313,7 +331,8 @@
     CharacterStatus& s = m_status;
     if (!m_parameter) return 1;
     const CharacterGeneral& g = m_parameter->values.general;
-    if (IsChangedAnimation(M("DASHSTART"))) {
+    const StepSlots& slots = GetStepSlots();
+    if (IsChangedAnimation(slots.dashStart)) {
         if (GetChangeTime() < g.dashStartMotionTime) return 0;
         ChangeMotion(M("DASH"), 0);
         SetAttachedObject(kSlotDashCharge, nullptr);
@@ -329,8 +348,8 @@
         return 0;
     }
     // Once stopping, no MP is drained and no push is added; the dash ends with the stop motion.
-    if (IsChangedAnimation(M("DASHSTOP"))) return IsChangedAnimationEnded();
-    if (IsChangedAnimation(M("DASH")) && IsChangedAnimationEnded()) ChangeMotion(M("DASHLOOP"), 1);
+    if (IsChangedAnimation(slots.dashStop)) return IsChangedAnimationEnded();
+    if (IsChangedAnimation(slots.dash) && IsChangedAnimationEnded()) ChangeMotion(M("DASHLOOP"), 1);
     bool stop = false;
     // dashKeepMp 3 at dt 0.016 drains 0.048 a frame; the dash stops when MP reaches zero.
     s.mp -= GetFrameTime() * g.dashKeepMp;
@@ -402,21 +421,22 @@
     const Axes axes = AxesOf(m_rotation);
     s.acceleration += axes.front * a;
     const f32 clock = s.timers.slideClocks[1];
-    const bool plainFront = IsChangedAnimation(M("SLIDEFRONT")), doubleFront = IsChangedAnimation(M("DOUBLESLIDEFRONT"));
+    const StepSlots& slots = GetStepSlots();
+    const bool plainFront = IsChangedAnimation(slots.slideFront), doubleFront = IsChangedAnimation(slots.doubleFront);
     if (!plainFront && !doubleFront) {
-        auto is = [&](const char* a1, const char* a2) { return IsChangedAnimation(M(a1)) || IsChangedAnimation(M(a2)); };
+        auto is = [&](u32 a1, u32 a2) { return IsChangedAnimation(a1) || IsChangedAnimation(a2); };
         CVector3 side;
-        if (is("SLIDELEFT", "DOUBLESLIDELEFT")) side = -axes.right;
-        else if (is("SLIDERIGHT", "DOUBLESLIDERIGHT")) side = axes.right;
-        else if (is("SLIDEUP", "DOUBLESLIDEUP")) side = axes.up;
-        else if (is("SLIDEDOWN", "DOUBLESLIDEDOWN")) side = -axes.up;
+        if (is(slots.slideLeft, slots.doubleLeft)) side = -axes.right;
+        else if (is(slots.slideRight, slots.doubleRight)) side = axes.right;
+        else if (is(slots.slideUp, slots.doubleUp)) side = axes.up;
+        else if (is(slots.slideDown, slots.doubleDown)) side = -axes.up;
         // A dodge adds front and side again on top of the forward push already added, giving 2a
         // forward and a sideways.
         s.acceleration += (axes.front + side) * a;
     } else if (clock >= g.mirageSlideTime) {
-        ChangeMotion(M(plainFront ? "SLIDESTOPFRONT" : "DOUBLESLIDESTOPFRONT"), 0);
+        ChangeMotion(plainFront ? slots.stopFront : slots.doubleStopFront, 0);
     } else if (IsChangedAnimationEnded()) {
-        ChangeMotion(M(plainFront ? "DOUBLESLIDEFRONT" : "SLIDEFRONT"), 0);
+        ChangeMotion(plainFront ? slots.doubleFront : slots.slideFront, 0);
     }
     const f32 radius = m_parameter->values.body.mirageSlideEndRadius;
     if (GetDistanceTo(*target->GetPosition()) > radius) {
@@ -424,24 +444,24 @@
         // flags 3 give left, 12 give down.
         const u32 danger = m_meeting.dangerFlags & 15u;
         if (danger && clock < g.mirageSlideTime &&
-            (IsChangedAnimation(M("SLIDEFRONT")) || s.timers.invincibility <= 0)) {
-            const char* dodge = danger & 4 ? "SLIDEDOWN" : danger & 1 ? "SLIDELEFT" : danger & 2 ? "SLIDERIGHT" : "SLIDEUP";
-            ChangeMotion(M(dodge), 0);
+            (IsChangedAnimation(slots.slideFront) || s.timers.invincibility <= 0)) {
+            const u32 dodge = danger & 4 ? slots.slideDown : danger & 1 ? slots.slideLeft : danger & 2 ? slots.slideRight : slots.slideUp;
+            ChangeMotion(dodge, 0);
             ExtendInvincibility(g.doubleSlideInvincibilityTime);
         }
     } else {
         s.moveHit.mirageReached = 1;
-        if (s.slideMotion == M("SLIDEFRONT")) {
-            ChangeMotion(M(IsChangedAnimation(M("SLIDEFRONT")) ? "SLIDESTOPFRONT" : "DOUBLESLIDESTOPFRONT"), 0);
-        } else if (s.slideMotion == M("SLIDEBACK")) {
+        if (s.slideMotion == slots.slideFront) {
+            ChangeMotion(IsChangedAnimation(slots.slideFront) ? slots.stopFront : slots.doubleStopFront, 0);
+        } else if (s.slideMotion == slots.slideBack) {
             // Pass the target on the side it lies off the front.
             const CVector3 away = m_position - *target->GetPosition();
             const CVector3 f = AxesOf(m_rotation).front;
             // The sign of the y part of front × away picks the side to pass on.
             const bool left = f.z * away.x - f.x * away.z > 0;
-            s.slideMotion = M(left ? "SLIDELEFT" : "SLIDERIGHT");
+            s.slideMotion = left ? slots.slideLeft : slots.slideRight;
             // An already playing plain side motion is kept; otherwise the double one starts.
-            if (!IsChangedAnimation(s.slideMotion)) ChangeMotion(M(left ? "DOUBLESLIDELEFT" : "DOUBLESLIDERIGHT"), 0);
+            if (!IsChangedAnimation(s.slideMotion)) ChangeMotion(left ? slots.doubleLeft : slots.doubleRight, 0);
         }
     }
     // Once reached, even the push added earlier in this step is removed, so the fighter only
@@ -451,13 +471,13 @@
     // returns to SLIDEFRONT; stop motions are matched through their ids in s.motions.
     if (IsChangedAnimationEnded()) {
         const u32 current = GetChangedAnimation();
-        const bool stopMotion = current == u32(s.motions[M("SLIDESTOPFRONT")]) ||
-                                current == u32(s.motions[M("DOUBLESLIDESTOPFRONT")]);
-        if (s.slideMotion == M("SLIDELEFT") || s.slideMotion == M("SLIDERIGHT") || stopMotion) {
+        const bool stopMotion = current == u32(s.motions[slots.stopFront]) ||
+                                current == u32(s.motions[slots.doubleStopFront]);
+        if (s.slideMotion == slots.slideLeft || s.slideMotion == slots.slideRight || stopMotion) {
             EndAttachedObject(kSlotSlideLoop);
             return 1;
         }
-        ChangeMotion(M("SLIDEFRONT"), 0);
+        ChangeMotion(slots.slideFront, 0);
     }
     return 0;
 }
